The in-order test table only covers work that reserves all its bytes in one call. Cover results that reserve their bytes in several parts too, including parts that fit the byte budget when the whole result does not, because workers holding partial reservations could block each other.

Today the `make` lambda calls `reserve(c.size_of_each)` once and then records the result with `watch.made`. A worker therefore holds either nothing or its whole charge while it waits for the budget. `run_in_order` places no such limit on callers: each `reserve` call adds to what the result is already charged. An archive writer that first reads an entry and then deflates it would probably reserve twice. That path has its own risk, since several workers can each hold one part and wait for another, and only the exemption for the oldest result lets the work continue.

I add a `parts` field to `Case`, defaulting to 1, and split `size_of_each` evenly over that many calls. The existing rows then still make a single call with the full size. A separate test would have to repeat the order and limit checks that the table already feeds. The division must be exact, because `watch.made` still records the full `size_of_each`, so I say so next to the field.

The most useful row has a budget of 30 and results of 50 bytes in two parts. As one call, 50 never fits within 30, so a result that is not the oldest gets nothing. As two calls of 25, a later worker can take the first 25 and then wait, because 25 more would make 50. The oldest result must still get both of its parts. Two other rows cover four parts of 25 under a budget of 1000, and two parts of 25 under a budget of 10, where even one part is too large.

I keep `watch.made` after the last part, so it counts completely reserved results. In the row with budget 30, counting each part could show 75 bytes, 50 for the oldest and 25 for a waiting worker, although that is allowed. A regression that blocks the oldest result would show up as a hang, not as a failed comparison. These rows would not catch a charge that is only partly given back, since the oldest result could still go through alone.

@@ -52,6 +52,7 @@
     std::size_t n;
     InFlight limits;
     std::size_t size_of_each;
+    std::size_t parts = 1;  // calls to reserve() per result; divides size_of_each evenly
   };
   const std::vector<Case> cases = {
       {"one result", 1, {4, SIZE_MAX}, 1},
@@ -62,6 +63,14 @@
       // Each result is larger than the whole budget: the oldest still goes
       // through, one at a time, and nothing waits forever.
       {"every result over the budget", 100, {8, 10}, 50},
+      // The same bytes reserved a part at a time: the parts add up against
+      // the budget like one reservation.
+      {"bytes reserved in parts", 500, {64, 1000}, 100, 4},
+      // A later result may hold its first part while it waits for the second;
+      // the oldest must still get both of its own.
+      {"a part fits the budget, a result does not", 100, {8, 30}, 50, 2},
+      // Not even a part fits: only the oldest result reserves anything.
+      {"every part over the budget", 100, {8, 10}, 50, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,7 +79,10 @@
     run_in_order<std::size_t>(
         c.n, c.limits,
         [&](std::size_t i, const Reserve& reserve) {
-          reserve(c.size_of_each);
+          for (std::size_t part = 0; part < c.parts; ++part) {
+            reserve(c.size_of_each / c.parts);
+          }
+          // Counted once the whole result is reserved, not part by part.
           watch.made(c.size_of_each);
           uneven_work(i);
           return i * 3;
